Videos recorded with the camera held sideways carry an orientation tag, but we play them lying on their side and report the size as recorded. Files that may hold a picture should play the way their tag says, mirroring included, and the reported size should match what is shown. Where GStreamer has no element to turn the picture, both should stay as they are today.

PictureSize ends by answering QSize(width, info.height), where width already allows for pixels that are not square. Nothing there considers orientation. BuildPlaybin chooses a video sink and adjusts the flags, but sets nothing that would turn the picture. A recording whose stream says rotate-90 is therefore probably drawn on its side, because playbin does not act on that tag by default. The MediaDevice interface describes this size as the picture's size as it is shown, so the drawing and the answer have to change together.

For the drawing I use playbin's video-filter property with a videoflip element whose video-direction is auto. In that mode videoflip follows the image-orientation tag, including its mirrored variants, and passes untagged pictures through. I could turn the picture in the sink instead, but the sink is sometimes the hidden one from MakeHiddenSink, and the size would then depend on which sink is in use. The filter is the same for both. I only make it when mayShowPicture_ is true, since other files have no use for it. If gst_element_factory_make returns null, playbin gets no filter and playback goes on as it does now.

The size needs its own step, because the pad that PictureSize reads should lie ahead of the filter, so its caps describe the recorded picture. I ask playbin for the tags of stream 0 and transpose the size when the orientation ends in rotate-90 or rotate-270. Matching the suffix also covers flip-rotate-90 and flip-rotate-270. Before that I check that video-filter is really set: without videoflip the picture stays on its side, and a transposed size would be wrong. Reading the property back avoids a separate member that has to agree with the pipeline. The element, the tag list and the string all come back owned by the caller, so each is released before the function returns.

Take a 1920 by 1080 recording with square pixels and the tag rotate-90. At present the answer is 1920 by 1080; with the filter in place it becomes 1080 by 1920. The 720 by 576 picture with 16:15 pixels now gives 768 by 576, and with rotate-270 it gives 576 by 768. I transpose after the pixel correction, so the proportions stay right even though videoflip inverts the pixel ratio on its output. With rotate-180 the picture turns but the size stays the same, and a file without the tag keeps its size.

A test should open a short clip tagged rotate-90 and expect width and height exchanged, then the same clip untagged and tagged rotate-180 and expect the recorded size. It should expect the exchange only where videoflip is installed. What still has to be checked is a machine with a hardware decoder: videoflip works on ordinary memory, so the decoder probably has to deliver its frames there, which may cost some speed.

@@ -152,7 +152,25 @@
                               : info.width;
         // A picture of 720 by 576 with pixels of 16:15 gives 720 * 16 / 15 = 768, hence 768 by
         // 576. The height stays as it is.
-        return QSize(width, info.height);
+        const QSize size(width, info.height);
+        // The pad lies ahead of the filter that turns the picture upright, so the size so far is the
+        // recorded one. Without that filter the picture is also shown as recorded.
+        GstElement* filter = nullptr;
+        g_object_get(pipeline_->Element(), "video-filter", &filter, nullptr);
+        if (!filter) return size;
+        gst_object_unref(filter);
+        GstTagList* tags = nullptr;
+        g_signal_emit_by_name(pipeline_->Element(), "get-video-tags", 0, &tags);
+        if (!tags) return size;
+        // A quarter turn either way, mirrored ("flip-rotate-90") or not, exchanges width and height.
+        bool quarterTurn = false;
+        gchar* orientation = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+            quarterTurn = g_str_has_suffix(orientation, "rotate-90") || g_str_has_suffix(orientation, "rotate-270");
+            g_free(orientation);
+        }
+        gst_tag_list_unref(tags);
+        return quarterTurn ? size.transposed() : size;
     }
 
     MciError SetWindow(quintptr handle) override {
@@ -266,6 +284,16 @@
         // A video sink is set in every case, because playbin left without one picks its own and
         // may open a window.
         if (!videoSink) videoSink = gst::MakeHiddenSink();
+        // A camera held sideways records a sideways picture and a tag that says how to turn it.
+        // videoflip follows that tag and passes untagged pictures through; where it is not
+        // installed, the picture is shown as recorded.
+        if (mayShowPicture_) {
+            if (GstElement* flip = gst_element_factory_make("videoflip", nullptr)) {
+                gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+                // playbin takes over the floating reference.
+                g_object_set(playbin, "video-filter", flip, nullptr);
+            }
+        }
         guint flags = 0;
         g_object_get(playbin, "flags", &flags, nullptr);
         // Clears just these two bits and keeps playbin's other defaults: 0x1f would become 0x13.
